When hole definitions leave out some layers of a hole's stack, opening the project should complete each such hole from the default net. Today that depends on the other holes: a short hole can be missed when another hole of its sub-area is complete, and once completion runs, complete holes get parts they already have a second time. Complete each hole that lacks parts, leave holes that have all parts of their sub-area as listed, and add no part twice. A hole's gap must also sum the gaps between neighbouring layers when its pivot part lies inside the stack; such holes will show a different gap.

Completing a stack takes two steps. `holesNeedStackPositions` decides whether any hole is short of parts, and `computeHoleStackPositions` then walks links 4 and 5 from the pivot quadrangle and appends one part, one start and end point and one display frame per quadrangle it meets. Both steps judge the holes as a group, while being short of parts is a property of a single hole.

The decision loops over the sub-area records and takes one hole for each from `holeBySubAreaId(j)`, which is probably the first hole of that sub-area. Only that hole's part count is compared with `partsOfSubArea(j)`. If it is complete, the remaining holes of the same sub-area are not examined, and the function can return false while one of them still has only its pivot part.

The second step has the opposite fault. Once it runs, it handles every hole that has a pivot quadrangle and appends whatever the two chains give. It does not ask whether the hole already has the part. The `met` list only stops a chain from circling within itself, and it is created anew for each chain, so it says nothing about the parts the definitions already listed.

Take a sub-area 0 with parts 1 and 2, a hole A with parts [1, 2], a hole B with part [1], and a pivot quadrangle on part 1 whose link 4 leads to a quadrangle on part 2. If `holeBySubAreaId(0)` returns A, the comparison is 2 < 2, `anyHole` is true, the result is false, and B keeps [1]. If it returns B, the comparison is 1 < 2 and completion runs for both holes: B becomes [1, 2] as wanted, but A becomes [1, 2, 2].

The damage to A does not end with its part list. The line after the chains sets `subAreaIndex` from `subAreaRecordWithParts(hole->partIndices)`, and a list with a repeated part probably matches no record, so a hole that was read correctly would lose its sub-area. B in the first order is no better off, since it goes on with a one-part stack under a two-part sub-area.

I therefore make both decisions per hole. `holesNeedStackPositions` goes over `holes`, skips a hole whose `subAreaIndex` is outside the records, and compares each remaining hole with the parts of its own sub-area. The final `return !anyHole` stays, so a scene in which no hole has a usable sub-area still asks for completion.

`computeHoleStackPositions` applies the same comparison before it touches a hole. A hole with at least as many parts as its sub-area is left exactly as listed, including its `subAreaIndex`. A hole with an unknown sub-area is still completed, because the chains are then the only source for its parts. In the example, A stays [1, 2] and B becomes [1, 2] whichever of them comes first.

Skipping parts the hole already has would be enough to prevent [1, 2, 2], but I do not want to rely on that check alone. A complete hole could still gain a further part from the net merely because some other hole is short, whereas it gains nothing when all holes are complete. Both checks are needed: the count leaves complete holes alone, and the part check serves holes that are listed in part. A hole [1, 3] of a sub-area with parts 1, 2 and 3 gets only part 2, and the walk continues past a part that is already there.

The part check also covers links that form a ring. If link 4 and link 5 of the pivot quadrangle both lead to the same neighbour, each chain reports that neighbour once, and the present code appends its part twice. In the new code the second chain finds the part in `partIndices` and passes over it. The rule that a chain ends at a quadrangle already met moves unchanged in meaning into `stackBeside`.

The order of the appended parts has a consequence for the gap. Completion puts the pivot part first, then the link 4 side, then the link 5 side. `updateHoleGaps` adds up the gaps between consecutive entries of `partIndices`, which is right only if the list runs through the stack in one direction. With the pivot on part 2, link 4 to part 1 and link 5 to part 3, the list is [2, 1, 3], and the pairs asked for are 2 with 1 and 1 with 3. The pair 2 with 3 is never asked for, although those parts touch.

I considered sorting the hole's own lists into stack order and decided against it. The pivot part stands first in the list that completion builds on, and other code probably relies on that. Instead, `layerOrder` gives the positions in the list in stack order, and `updateHoleGaps` uses them only for summing. For [2, 1, 3] it returns the positions 1, 0, 2, so the pairs become 1 with 2 and 2 with 3. If those gaps are 0.4 and 0.3, the hole's gap is their sum, 0.7, whereas the present lines cannot include the 0.3.

I keep the listed order wherever it is already sound. A hole of one or two parts has no other useful order, and a list that runs through the stack in either direction already pairs neighbours. Reversing it would only evaluate the same gaps from the points of the other parts, which could shift the value slightly. The listed order also stays when there is no default net, when the pivot quadrangle is not found, or when the stack does not hold all the hole's parts. Negative gaps and pairs without a gap are still left out of the sum.

The display frames need care as well. Completion appends one frame per added layer, which fits the frames the open has already computed for the listed parts. I keep it that way instead of rebuilding them all, so a listed part keeps its frame and point, and new entries follow in the same order in all four lists. A quadrangle whose corners cannot be resolved still contributes no layer, and the walk goes on beyond it.

Tests should open A and B in both orders and expect a need for completion and [1, 2] for each hole, with A's points unchanged. A hole [1, 3] should gain part 2 once, and a pair of quadrangles linked in a ring should yield the neighbour once. For the gap, a three-part hole with its pivot in the middle should give the sum over its two touching pairs, while a hole listed from one end of the stack should give the same value as today. A scene whose holes have no valid sub-area should still report that completion is needed.

@@ -1,7 +1,7 @@
 // Ties the holes to the calculation nets: placement on the default net,
-// display frames, the parts of the stack below a hole, the hole's sub-area
-// in every net and the gap across the stack; and the same placement again
-// after an edit that adds, deletes or moves holes.
+// display frames, the parts of a hole's stack that its definition leaves out,
+// the hole's sub-area in every net and the gap across the stack; and the same
+// placement again after an edit that adds, deletes or moves holes.
 
 #include "kyNetScene.h"
 
@@ -45,6 +45,21 @@
            + c[3] * ((1.0f - u) * v);
 }
 
+// The quadrangles beside q0 through the thickness on one side (chain is the
+// link followed, 4 or 5), the nearest first, q0 not among them. A chain that
+// comes back to a quadrangle already met ends there.
+QVector<const kyCalcQuad*> stackBeside(const kyCalcNet& net, const kyCalcQuad* q0, int chain)
+{
+    QVector<const kyCalcQuad*> met{q0};
+    const kyCalcQuad* q = q0->links[chain] < 0 ? nullptr : net.quadById(q0->links[chain]);
+    while (q && !met.contains(q)) {
+        met.append(q);
+        q = q->links[chain] < 0 ? nullptr : net.quadById(q->links[chain]);
+    }
+    met.removeFirst();
+    return met;
+}
+
 kyV3d toDisplay(const kyV3d& p) { return kyV3d(p.y, p.z, p.x); }
 
 kyMatrix4x4 holeFrame(const kyV3d& netPoint, kyV3d& normal)
@@ -55,6 +70,53 @@
         frameMatrixFromDirection(m, toDisplay(netPoint), normal);
     }
     return m;
+}
+
+// Gives the hole the layers of the stack at its pivot quadrangle q0 that it
+// does not have yet: the part, the point at the hole's local coordinates and
+// the display frame. The layers it has stay as they are.
+void addMissingLayers(kyHoleTerm& hole, const kyCalcNet& net, const kyCalcQuad* q0,
+                      const QVector<kyComplexNode>& nodes)
+{
+    for (int chain = 4; chain <= 5; ++chain) {
+        const QVector<const kyCalcQuad*> beside = stackBeside(net, q0, chain);
+        for (const kyCalcQuad* q : beside) {
+            kyV3d c[4];
+            if (hole.partIndices.contains(q->partId) || !cornersOf(q, nodes, c))
+                continue;
+            const kyV3d p = bilinear(c, hole.uTexCoord, hole.vTexCoord);
+            hole.partIndices.append(q->partId);
+            hole.startPositions.append(p);
+            hole.endPositions.append(p);
+            hole.partTransforms.append(holeFrame(p, hole.normal));
+        }
+    }
+}
+
+// The positions in the hole's part list, in the order the parts lie through
+// the thickness. The list's own order when it runs through the stack already,
+// one way or the other, or when the stack does not hold all the hole's parts.
+QVector<int> layerOrder(const kyCalcNet* net, const kyHoleTerm& hole)
+{
+    QVector<int> listed;
+    for (int k = 0; k < hole.partIndices.size(); ++k)
+        listed.append(k);
+    const kyCalcQuad* q0 = net && listed.size() > 2 ? net->quadById(hole.pivotCellIndex) : nullptr;
+    if (!q0)
+        return listed;
+    QVector<const kyCalcQuad*> stack = stackBeside(*net, q0, 4);
+    std::reverse(stack.begin(), stack.end());
+    stack.append(q0);
+    stack += stackBeside(*net, q0, 5);
+    QVector<int> order;
+    for (const kyCalcQuad* q : stack) {
+        const int k = hole.partIndices.indexOf(q->partId);
+        if (k >= 0 && !order.contains(k))
+            order.append(k);
+    }
+    const bool oneWay = std::is_sorted(order.begin(), order.end())
+                        || std::is_sorted(order.rbegin(), order.rend());
+    return oneWay || order.size() != listed.size() ? listed : order;
 }
 
 } // namespace
@@ -196,12 +258,14 @@
 {
     bool anyHole = false;
     const int count = subAreaRecordCount();
-    for (int j = 0; j < count; ++j) {
-        const kyHoleTerm* hole = holeBySubAreaId(j);
-        if (!hole)
+    // Every hole counts: one complete hole of a sub-area says nothing about
+    // the others there.
+    for (const kyHoleTerm* hole : holes) {
+        const int s = hole->subAreaIndex;
+        if (s < 0 || s >= count)
             continue;
         anyHole = true;
-        if (hole->partIndices.size() < partsOfSubArea(j).size())
+        if (hole->partIndices.size() < partsOfSubArea(s).size())
             return true;
     }
     return !anyHole;
@@ -212,29 +276,19 @@
     const kyCalcNet* net0 = netSet ? netSet->defaultNet() : nullptr;
     if (!net0)
         return;
+    const int count = subAreaRecordCount();
     for (kyHoleTerm* hole : holes) {
         if (hole->pivotCellIndex < 0)
             continue;
+        // A hole that has all parts of its sub-area stays as the hole
+        // definitions list it, whatever other holes lack.
+        const int s = hole->subAreaIndex;
+        if (s >= 0 && s < count && hole->partIndices.size() >= partsOfSubArea(s).size())
+            continue;
         const kyCalcQuad* q0 = net0->quadById(hole->pivotCellIndex);
         if (!q0)
             continue;
-        for (int chain = 4; chain <= 5; ++chain) {
-            // A chain that came back to a quadrangle already met ends there.
-            QVector<const kyCalcQuad*> met{q0};
-            const kyCalcQuad* q = net0->quadById(q0->links[chain]);
-            while (q && !met.contains(q)) {
-                met.append(q);
-                kyV3d c[4];
-                if (cornersOf(q, complexNodes, c)) {
-                    const kyV3d p = bilinear(c, hole->uTexCoord, hole->vTexCoord);
-                    hole->partIndices.append(q->partId);
-                    hole->startPositions.append(p);
-                    hole->endPositions.append(p);
-                    hole->partTransforms.append(holeFrame(p, hole->normal));
-                }
-                q = q->links[chain] < 0 ? nullptr : net0->quadById(q->links[chain]);
-            }
-        }
+        addMissingLayers(*hole, *net0, q0, complexNodes);
         hole->subAreaIndex = subAreaRecordWithParts(hole->partIndices);
     }
 }
@@ -281,11 +335,16 @@
 
 void kyNetScene::updateHoleGaps()
 {
+    const kyCalcNet* net0 = netSet ? netSet->defaultNet() : nullptr;
     for (kyHoleTerm* hole : holes) {
         float sum = 0.0f;
-        for (int k = 0; k + 1 < hole->partIndices.size(); ++k) {
+        // Between layers that touch: a pivot part inside the stack stands
+        // first in the part list, not between its neighbours.
+        const QVector<int> order = layerOrder(net0, *hole);
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const int k = order.at(i);
             float value = 0.0f;
-            if (findGapAtPoint(hole->partIndices.at(k), QVector<int>{hole->partIndices.at(k + 1)},
+            if (findGapAtPoint(hole->partIndices.at(k), QVector<int>{hole->partIndices.at(order.at(i + 1))},
                                hole->startPositions.value(k), kyFIELD_GAP, &value, -1)
                 && value >= 0.0f)
                 sum += value;
